The settings tests do not cover a settings file that is missing, which is what a new user has. Check that values read empty once the file is gone, that the next write creates it again without bringing old values back, and that concurrent writers lose nothing when they start without a file. The opening comment should warn that the tests also delete the file.

The settings tests share one real file, and the opening comment says that values of an earlier test may still be there. The concurrency test goes from `count` straight to the fork, so its writers start from whatever file is left over. Creating the file is therefore raced only if the file happens to be absent at that moment. `setSetting` is documented to create the file when missing, and `getSetting` to return the empty text for a value that cannot be read. Both promises matter most on a first start, so I want to pin them down on purpose.

I put the plain case in a test of its own. It writes `Polyphony` as "16" and `Username` as "Before", then asserts that the file exists and can be deleted. The first assertion is needed because `setSetting` does not report failures; without it, the empty reads that follow could pass simply because nothing was ever stored. After the deletion both names must read as empty text. A later write of "20" must create the file and read back as "20", while `Username` must still be empty. An implementation that kept old values in memory would return "Before" there, although the header promises that every read and write goes to the file.

For the concurrent case I prefer deleting the file at the start of the existing test to copying the whole fork and thread arrangement. The deletion has to come before the fork. If it came afterwards, it could throw away a value that the child has already written, and the test would then fail through its own fault. Today, if the leftover file holds `Polyphony` as "12", the first writer only updates that file. With the deletion, the first writer finds no file and must create one while the others are trying to write. If creation happened outside the shared lock, two writers could each create a file holding just their own value, and one value would be lost.

`deleteFile` also returns true when there is nothing to delete, so the concurrency test still works when it is run alone in an empty configuration folder. I delete just the file and not its folder. The header promises creation of a missing file but says nothing about a missing folder, and deleting a folder recursively is a needless risk if the variable points at the wrong place. I also do not check whether a read leaves the file absent, because the documentation does not say so.

The opening comment has to change with this. It says that the tests overwrite the file, and it names a key that no test writes as the exception to the rule that a test writes what it later expects. Now a test may also expect empty text right after it has deleted the file. Anyone choosing a value for `XDG_CONFIG_HOME` should know about the deletion too, so the comment should state both.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings functions against the real file below XDG_CONFIG_HOME, and checks the object
  * that hides and restores a component's cursor. The settings tests share that one file and
- * overwrite it, so the variable should name a folder kept for tests. Values of an earlier test may
- * still be there, so a test writes what it later expects; the exception is a key that no test
- * writes.
+ * overwrite or delete it, so the variable should name a folder kept for tests. Values of an earlier
+ * test may still be there, so a test writes what it later expects. It may expect an empty value
+ * only for a key that no test writes, or after it has itself deleted or overwritten the file.
  */
 #include "core/Mouse.h"
 #include "core/Settings.h"
@@ -46,6 +46,25 @@
     EXPECT_EQ (vn::getSetting ("Polyphony"), "12");
 }
 
+TEST (Settings, AMissingFileReadsAsNoValuesAndIsCreatedByTheNextWrite)
+{
+    // setSetting reports no failure, so the test first makes sure that there is a file to delete.
+    vn::setSetting ("Polyphony", "16");
+    vn::setSetting ("Username", "Before");
+    const auto file = vn::getSettingsFile();
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_EQ (vn::getSetting ("Polyphony"), juce::String());
+    EXPECT_EQ (vn::getSetting ("Username"), juce::String());
+
+    vn::setSetting ("Polyphony", "20");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (vn::getSetting ("Polyphony"), "20");
+    // A value that was only in the deleted file must not come back with the new one.
+    EXPECT_EQ (vn::getSetting ("Username"), juce::String());
+}
+
 // Each writer writes its own value over and over and checks what it reads back; at the end
 // both last values must be there (a read-modify-write race would lose one of them).
 void writeMany (const juce::String& name, int count)
@@ -63,6 +82,10 @@
 TEST (Settings, TwoProcessesAndTwoThreadsWritingLoseNoValue)
 {
     constexpr int count = 150;
+    // The writers start without a file, so that creating it is raced as well as updating it. It is
+    // deleted before the fork, because a later deletion could lose a value the child has written.
+    ASSERT_TRUE (vn::getSettingsFile().deleteFile());
+
     // The fork comes before the thread is started, because a forked child keeps just the calling
     // thread and could inherit a lock held by another.
     const pid_t child = fork();
